The transfer tests cancel running downloads and uploads only all together. Cancelling one transfer that is already under way is a separate call on both queues, and no test checks it for a running transfer. If it stopped the wrong task, left the slot blocked or sent a cancelled upload again, the tests would still pass.

Please cover it for both queues. The chosen transfer should report as cancelled, another running download should stay open, and the waiting transfer should then complete. For uploads, also check that a single pending one can be dropped without a report.

Both queues offer two ways to cancel: `cancelAll()`, and `cancelTask()` with a URL and a path. `CancelledUploadsAreNotRetried` waits for one request and then calls `uploads.cancelAll()`, so it sees the queue being emptied and never sees it carry on. On the download side, `cancelTask()` is probably used only on a task that still waits for a slot. The case where it has to find one running transfer among several therefore has no check.

That case has its own ways to go wrong. `DownloadQueue::cancelTask()` is documented to take the first pending, else the first running download of that URL and target. `UploadQueue::cancelTask()` looks in the opposite order, running first and pending second. A pending download reports when it is cancelled, while a pending upload is dropped silently. These differences are easy to lose in a later change to either queue, so I want one test per queue and not a shared one.

For downloads I add "a" and "b" on `/stall` and "c" on `/file`. The fixture probably allows two downloads at once, so the first two take the slots and "c" waits. I wait for two requests, so both stalled transfers are really under way, and then cancel "b". Choosing the second one matters: if the queue matched by URL alone, it would probably stop "a", and the wait for "b" would run to its deadline. Cancelling "a" first would let that mistake pass.

After "b" reports "任务已取消", the test waits for "c" and reads its content, which must be "bytes". This shows that the freed slot is used. At that point "a" must have no entry in `downloaded` and the `allTasksFinished` count must be 0, because "a" still runs. Only then do I cancel "a" and wait for the signal. The folder should hold just "c" at the end, so neither cancelled download leaves a temporary file that the listing shows.

For uploads I set the limit to one, as the existing cancel test does, and add "a" and "b" on `/stall` and "c" on `/ok`. Once the request for "a" has arrived, I cancel "b" first. `pendingCount()` then has to be 1, since only "c" still waits. Next I cancel "a", expect "任务已取消" for it, and wait for "c" to succeed. With `cancelAll()` in the same position, "c" would be dropped as well, which is why the existing test cannot show that the queue goes on.

The retry check needs care here. A failed attempt that is tried again joins the end of the pending list, so an unwanted retry of "a" would start only after "c" is done. Counting requests as soon as "c" reports could miss it. I therefore keep the 300 ms pause that the existing test uses and then ask `requestsTo("/stall")` for 1. If "a" were sent again, or if "b" had not really been dropped, the count would be 2 or more. The same pause gives a late report for "b" time to appear.

The upload tests now need to wait for a result without adding a task through `upload()`. At present that wait is written out twice, once inside `upload()` and once in `CancelledUploadsAreNotRetried`, as the same `waitFor` call on `uploaded`. The new test would need it two more times. A `waitUpload()` helper beside `upload()`, in the manner of the existing `waitDownload()`, serves all four places. It keeps the `EXPECT_TRUE` and the default deadline, so the two present waits behave as before.

I considered extending the existing cancel tests, but `cancelAll()` ends what they set up, and a queue that carries on is exactly what I want to observe. I also leave out `activeCount()`: whether a slot is released before or after the report is a detail of the queue that still has to be checked, and completion of the waiting transfer proves the same thing without relying on it. The tests depend on arrived requests and finished reports, with the one short pause reserved for things that must not happen.

@@ -77,8 +77,11 @@
     }
     Done upload(const QString& file, const QString& p, const QString& headers = "{}") {
         uploads.addTask(new UploadTask(file, url(p), headers));
+        waitUpload(file);
+        return uploaded.value(file);
+    }
+    void waitUpload(const QString& file) {
         EXPECT_TRUE(testsupport::waitFor([&] { return uploaded.contains(file); }));
-        return uploaded.value(file);
     }
     // Counts the tries made for one route, which is how the retry checks see the attempts.
     int requestsTo(const QString& p) const {
@@ -218,6 +221,29 @@
     server.route("GET", "/file", FakeReply::text("bytes"));
     EXPECT_TRUE(download("/file", path("d")).success);
     EXPECT_EQ(folderEntries(), (QStringList{"d", "out.pdf_1.tmp", "stranger.tmp"}));
+}
+
+TEST_F(Transfers, CancellingOneRunningDownloadLetsTheOthersGoOn) {
+    server.route("GET", "/stall", FakeReply::stall());
+    server.route("GET", "/file", FakeReply::text("bytes"));
+    QSignalSpy all(&downloads, &DownloadQueue::allTasksFinished);
+    for (const QString& name : {"a", "b"})
+        downloads.addTask(new DownloadTask(url("/stall"), "{}", path(name)));
+    downloads.addTask(new DownloadTask(url("/file"), "{}", path("c")));
+    ASSERT_TRUE(server.waitForRequests(2, testsupport::kEventDeadlineMs));
+    // The second of the two, so that a match by URL alone would stop the wrong one.
+    downloads.cancelTask(url("/stall"), path("b"));
+    waitDownload(path("b"));
+    EXPECT_EQ(downloaded.value(path("b")).error, "任务已取消");
+    // The freed slot goes to the waiting download, while "a" is still open.
+    waitDownload(path("c"));
+    EXPECT_EQ(read(path("c")), "bytes");
+    EXPECT_FALSE(downloaded.contains(path("a")));
+    EXPECT_EQ(all.count(), 0);
+    downloads.cancelTask(url("/stall"), path("a"));
+    ASSERT_TRUE(testsupport::waitForSignals(all));
+    EXPECT_EQ(downloaded.value(path("a")).error, "任务已取消");
+    EXPECT_EQ(folderEntries(), QStringList{"c"});
 }
 
 TEST_F(Transfers, UploadRepliesAndRetries) {
@@ -262,6 +288,29 @@
     EXPECT_EQ(upload(path("absent.bin"), "/ok").error, "无法打开文件");
 }
 
+TEST_F(Transfers, CancellingSingleUploadsLetsTheNextOneGoOn) {
+    server.route("POST", "/stall", FakeReply::stall());
+    server.route("POST", "/ok", FakeReply::json(R"({"code":200})"));
+    uploads.setMaxConcurrent(1);
+    for (const QString& name : {"a", "b", "c"}) {
+        write(path(name), "bytes");
+        uploads.addTask(new UploadTask(path(name), url(name == "c" ? "/ok" : "/stall"), "{}"));
+    }
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::kEventDeadlineMs));
+    // "b" still waits and is dropped; "a" is running and reports.
+    uploads.cancelTask(url("/stall"), path("b"));
+    EXPECT_EQ(uploads.pendingCount(), 1);
+    uploads.cancelTask(url("/stall"), path("a"));
+    waitUpload(path("a"));
+    EXPECT_EQ(uploaded.value(path("a")).error, "任务已取消");
+    waitUpload(path("c"));
+    EXPECT_TRUE(uploaded.value(path("c")).success);
+    // A retry would queue up behind "c", so it could only show up after that.
+    QTest::qWait(300);
+    EXPECT_FALSE(uploaded.contains(path("b")));
+    EXPECT_EQ(requestsTo("/stall"), 1);
+}
+
 TEST_F(Transfers, CancelledUploadsAreNotRetried) {
     server.route("POST", "/stall", FakeReply::stall());
     // With a single slot, "b" is still pending when "a" reaches the server, so one cancelAll()
@@ -273,7 +322,7 @@
     }
     ASSERT_TRUE(server.waitForRequests(1, testsupport::kEventDeadlineMs));
     uploads.cancelAll();
-    EXPECT_TRUE(testsupport::waitFor([&] { return uploaded.contains(path("a")); }));
+    waitUpload(path("a"));
     EXPECT_EQ(uploaded.value(path("a")).error, "任务已取消");
     // Leaves time for an unwanted retry or a late report to show up before the counts are checked.
     QTest::qWait(300);
